The embedded picture tests look at one icon in mixed case and one unknown name, so they leave much of the resource lookup unguarded. Nothing here tests the listing of resource names by type, and nothing shows that a name is compared whole when it is also the start of a longer one. Please cover these: each picture in the table should be found in upper case and be listed under its type, every listed picture name should lead to data, and an unknown type should yield nothing. A broken lookup leaves controls without their pictures, so this should fail in the tests first.

The case test asks `resources::Find` for "icons"/"saveas" and for "Icons"/"SaveAs", and expects both results to have the same `data()`. It then expects "icons"/"no-such-icon" to be empty. That covers one picture of one type, plus one miss caused by the name. An unknown type is never tried there, and the two spans are compared only by where they start, not by how long they are.

The resources header promises more than this. It says that type and name are both compared without regard to letter case, and it declares `resources::Names`, which returns the names of every resource of one type. If that listing dropped an entry, or returned a name that `Find` did not accept, the present checks on "saveas" would still pass. The need is therefore for coverage of an existing contract, not for a change in the program.

The picture table is the natural source of cases, because each entry already carries a `type` and a `name`. I can walk over `kEmbeddedPictures` instead of writing a second list of names. An entry that someone adds to the table later then gets the lookup and listing checks without further work.

For letter case, I turn both strings into capitals and look them up again. Take the last entry, "appicon"/"vellumo-256". Today the case test does not try it in any other spelling. With the new test, `Find` is also asked for "APPICON"/"VELLUMO-256", and the result must have the same start and the same size as the plain lookup. The digits and the hyphen stay as they are under `std::toupper`, so only the letters vary. The conversion casts each character to `unsigned char` first, because passing a negative `char` to `std::toupper` is undefined.

I keep the existing "SaveAs" check, because mixed case is a slightly different input from all capitals, and I add the size comparison to it. An equal start with a different length would mean that the two lookups disagree about the end of the picture, and the pointer comparison alone does not catch that. The plain lookup must be non-empty before anything is compared, since two empty spans would otherwise agree with each other and prove nothing.

Whole-name comparison deserves its own test, because "save" is also the beginning of "saveas". A lookup that compared only the length of one of the two strings could return the wrong icon, and a check on "saveas" alone would not necessarily notice. The new test requires both lookups to be non-empty and their `data()` pointers to differ.

There is a related trap in the types. `Find` takes a `std::string_view`, while the embedded table stores its names as `const char*`. A view need not be followed by a terminator, so code that treated its `data()` as a C string would read too far. I take the first four characters of a view on "saveas" and look those up. The view's value is "save", so the result must be the save icon. A faulty reading would see "saveas" and return the other picture, which the pointer comparison would expose.

For the listing, the obvious check is to search `Names(c.type)` for the string `c.name`. I prefer not to do that, because the header promises lookup without regard to case but says nothing about the letter case of the strings that `Names` returns. A direct string comparison would then fix a spelling that nobody has promised. Instead, I ask whether any listed name leads through `Find` to the very bytes that the table entry leads to. For "images"/"logo", for example, the test passes if one name listed under "images" resolves to the same start address as the direct lookup, whichever way that name is capitalised.

The opposite direction matters too: a name that the listing offers must be usable. For each of the types "icons", "images", "backgrounds" and "appicon", I require a non-empty listing and a non-empty result from `Find` for every name in it. The non-empty listing matters, because a loop over no names would pass silently. I considered also requiring every listed name to appear in the size table, so that a forgotten entry would fail. That would assert something stronger about the set of embedded files than the lookup contract says, so I leave it out.

Letter case applies to the type argument of the listing as well, so I compare `Names("ICONS")` with `Names("icons")`, and do the same for the other three types. Comparing the whole vectors covers both content and order, and it assumes no particular order. I do not test the order of file names itself. The header does not say whether that means plain character order, and names such as "vellumo-128" and "vellumo-64" sort differently under a numeric rule. A test that guessed the rule could reject a correct listing.

The unknown type should be tested for both functions. `Find("no-such-type", "saveas")` uses a name that does exist under "icons", so it would reveal a lookup that ignored the type, which the present "no-such-icon" case cannot do. `Names("no-such-type")` should be an empty vector, which also follows from its description as the names of one type.

What else has to change is small. `std::toupper` needs `<cctype>`, and the explicit use of `std::string_view` is best served by its own header. The comment at the top of the file describes what the tests cover, so it should mention the listing and the lookup by type and name. The trace with type and name stays useful in the new loops over the table, because a failure then says which picture is affected. No existing expectation is loosened, and the new ones rest on what the header states and on pictures the tests already name.

@@ -1,7 +1,8 @@
 // The pictures the program carries: every embedded icon and picture is a PNG of the size its
 // control expects, the checker tile and the check box strip have the content the drawing
 // code relies on, and the default side pictures lie in the Images folder with the
-// proportions of the faces they cover.
+// proportions of the faces they cover. The embedded pictures are also listed under their
+// type, and found by type and name in any letter case.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -106,6 +109,24 @@
     {"appicon", "vellumo-256", 256, 256},
 };
 
+// The types that hold the pictures above.
+constexpr const char* kPictureTypes[] = {"icons", "images", "backgrounds", "appicon"};
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Whether one of the names listed for the type leads to these very bytes. The listed
+// spelling is not compared, because lookups do not depend on letter case.
+bool ListingLeadsTo(const char* type, std::span<const unsigned char> bytes) {
+    const auto names = resources::Names(type);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return resources::Find(type, name).data() == bytes.data();
+    });
+}
+
 TEST(EmbeddedPictures, EachIsAPngOfItsStatedSize) {
     for (const EmbeddedPicture& c : kEmbeddedPictures) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.name);
@@ -128,7 +149,32 @@
     const auto mixed = resources::Find("Icons", "SaveAs");
     ASSERT_FALSE(lower.empty());
     EXPECT_EQ(lower.data(), mixed.data());
+    EXPECT_EQ(lower.size(), mixed.size());
     EXPECT_TRUE(resources::Find("icons", "no-such-icon").empty());
+    EXPECT_TRUE(resources::Find("no-such-type", "saveas").empty());
+}
+
+TEST(EmbeddedPictures, EachIsFoundInUpperCase) {
+    for (const EmbeddedPicture& c : kEmbeddedPictures) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.name);
+        const auto bytes = resources::Find(c.type, c.name);
+        ASSERT_FALSE(bytes.empty());
+        const auto upper = resources::Find(UpperCase(c.type), UpperCase(c.name));
+        EXPECT_EQ(upper.data(), bytes.data());
+        EXPECT_EQ(upper.size(), bytes.size());
+    }
+}
+
+TEST(EmbeddedPictures, NamesAreComparedWhole) {
+    // "save" is also the start of "saveas"; each leads to its own picture.
+    const std::string_view longer = "saveas";
+    const auto save = resources::Find("icons", "save");
+    const auto saveAs = resources::Find("icons", longer);
+    ASSERT_FALSE(save.empty());
+    ASSERT_FALSE(saveAs.empty());
+    EXPECT_NE(save.data(), saveAs.data());
+    // A view that ends inside a longer text, with no terminator after it.
+    EXPECT_EQ(resources::Find("icons", longer.substr(0, 4)).data(), save.data());
 }
 
 TEST(EmbeddedPictures, HeaderReaderRejectsWhatIsNotAPng) {
@@ -140,6 +186,31 @@
     std::vector<unsigned char> wrongChunk(icon.begin(), icon.begin() + 40);
     wrongChunk[12] = 'X';  // "IHDR" -> "XHDR"
     EXPECT_FALSE(ReadPngHeader(wrongChunk).has_value());
+}
+
+TEST(EmbeddedPictures, EachIsListedUnderItsType) {
+    for (const EmbeddedPicture& c : kEmbeddedPictures) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.name);
+        const auto bytes = resources::Find(c.type, c.name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(ListingLeadsTo(c.type, bytes));
+    }
+}
+
+TEST(EmbeddedPictures, EveryListedNameIsFound) {
+    for (const char* type : kPictureTypes) {
+        SCOPED_TRACE(type);
+        const auto names = resources::Names(type);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_FALSE(resources::Find(type, name).empty()) << name;
+    }
+}
+
+TEST(EmbeddedPictures, ListingIgnoresTheCaseOfTheType) {
+    for (const char* type : kPictureTypes)
+        EXPECT_EQ(resources::Names(UpperCase(type)), resources::Names(type)) << type;
+    EXPECT_TRUE(resources::Names("no-such-type").empty());
 }
 
 TEST(EmbeddedPictures, CheckerTileHasGreySquaresTopLeftAndBottomRight) {
